While a tool draws its rubber line, the user sees the line follow the pointer but gets no figures for it. The orientation has to be judged by eye until the next point is taken, which is too late when a particular dip or direction is wanted. As the pointer moves, status panel 3 should show the coordinates of the line's fixed end, followed by the dip and direction of the line as drawn. Very near the fixed end the angles should be left out. A left click, a cancel from the right-button question or the both-button reset should take the angles off again.

rubberLineMove projects the pointer onto a plane through the fixed end, stores the result in s.rubberTo, records the mouse offsets and draws a frame. Both ends of the line are therefore known on each successful move, yet nothing is written as text. The user sees a line on the screen and has to guess its dip and direction.

The pieces for a reading already exist. lineDipDirection is declared as giving the dip and direction of a line as the measure writes them, fixedText formats a number the way the tools write it, and snapStatusText gives a point as coordinates with one decimal each. I use these three so that the live figures follow the same conventions as the rest of the tools. I leave the length out, because the session keeps its running length in scene units while the status text is in metres, and I do not want a conversion here that might disagree with the measure.

For the location I choose status panel 3, where P_subSnapPoint writes the snapped point. The comment box is the other candidate, but it probably holds the prompt of the current step, which the user still needs. Overwriting panel 3 with angles alone would lose the coordinates of the point just taken, so the reading starts with the coordinates of the fixed end and appends the angles. For most tools the fixed end is probably the point just snapped. For a tool that fixes some other end, the panel switches to that end's coordinates on the first move.

The angles mean little when the two ends almost coincide. The engine can tell where the fixed end lies in the window, so I compare the distance to the pointer in pixels with a limit of 3. A limit in scene units would be too large for a close view and too small for a distant one, whereas a pixel limit matches what the user can actually see. Below 3 pixels only the coordinates are written, and at exactly 3 pixels the angles appear.

engine_3D_point_to_2D returns 3 when the point is behind the camera, and then it leaves x and y as they were. In that case the pixel distance has no meaning, so I treat it like the near case. Return values 1 and 2 still come with usable pixels, because the fixed end may lie outside the depth band or off the window while the user moves the view. Those two must keep the angles.

Take a fixed end that projects to pixel (400, 300). With the pointer at (430, 340), the present lines set s.rubberTo and redraw, and panel 3 keeps whatever it showed before. With the new lines the distance is 50 pixels, so the angles are worked out. If lineDipDirection gives 27.46 and 118.02, the panel shows the fixed end's coordinates followed by "   Dip 27.5, direction 118.0".

With the pointer at (402, 301) instead, the distance is the square root of 5, about 2.24 pixels. That is less than 3, so the panel shows the coordinates alone. If the user moves away and then comes back to that pixel, the angles vanish again, because the whole text is rebuilt on each successful move.

The reading must not outlive the line it describes. Before a left click is handed to stepLink and the other steps, I write the plain coordinates of the fixed end back. The order matters: a step that snaps then writes its new point over that text, and a step that finds nothing leaves coordinates instead of old angles. If the tool stays armed, the next move brings the angles back.

The right button needs a distinction. OK keeps the tool and its line, so the reading is still true and stays. Cancel ends the tool, so the coordinates go back at the start of that branch, before any reset, since a reset probably turns the rubber line off and the condition for the restore would then fail. The same reasoning puts the restore ahead of p_subResetAndCleanup in the both-button case.

I need to know whether angles may be on the panel, but the session and the state have no field for it, and adding one would touch other files. The state already answers the question well enough: the line is on, and its free end differs from its fixed end. rubberFrom sets both ends to the same point, so a click that follows another without any move in between writes nothing extra to the panel. After a move of less than 3 pixels the restore only repeats the text that is already there.

A few limits are worth recording. The figures describe the line as drawn, on the plane square to the view, so in a view straight down the dip stays at zero and only the direction is informative. The next snapped point can lie at another depth and give other angles. A reset started from elsewhere, such as a command, does not run this restore, so whether it rewrites panel 3 still has to be checked. It also has to be checked that lineDipDirection only fills its two results, since it now runs on each move beyond the limit.

A test should arm a rubber line, move the pointer well away and expect panel 3 to begin with snapStatusText of the fixed end and to end with the angles from lineDipDirection. It should then move to within 3 pixels and expect the coordinates alone. Further cases should pin that Cancel and the both-button reset do not leave angles behind, that OK leaves the reading in place, and that a click without a preceding move leaves the panel to the steps. The values of s.rubberTo and the mouse offsets after a move should be checked as well, since their assignments stay as they are.

@@ -5,10 +5,15 @@
  * goes to stepLink and then to a chain of steps in which the first step whose flag is armed takes
  * it. Steps share the tool flags in ctx.state and the ToolSession. The helpers arm, rubberFrom,
  * pickMarkerAt and newAddedInfoGroup serve them. Every path of a pass ends in endOfPass.
+ * While the rubber line follows the pointer, rubberLineMove also writes its dip and direction
+ * behind the coordinates of its fixed end in the status bar. A left click, a cancel and the
+ * both-button reset take the angles off again.
  */
 #include "tools/Dispatcher.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "builders/BuilderMessages.h"
 #include "builders/MarkerSpheres.h"
@@ -26,6 +31,13 @@
 
 namespace {
 
+// The status panel of the snapped point; the rubber line's reading goes there too.
+constexpr int kSnapPanel = 3;
+
+// With the pointer nearer than this to the fixed end, in window pixels, the angles of the
+// rubber line jump about with every move and are left out.
+constexpr double kReadingPixels = 3;
+
 // Steps waiting for a second (or later) point: a right click there asks before the
 // points taken are lost.
 constexpr const char* kLaterSteps[] = {
@@ -46,6 +58,34 @@
     for (const char* f : kLaterSteps)
         if (s.toolFlag(f)) return true;
     return false;
+}
+
+// True when the pointer (x, y) is too close to the fixed end for the angles to mean anything. A
+// fixed end behind the camera has no place in the window and counts as too close.
+bool nearFixedEnd(const core::AppContext& ctx, double x, double y) {
+    double fromX = 0, fromY = 0;
+    if (ctx.engine.engine_3D_point_to_2D(ctx.state.rubberFrom, fromX, fromY) == 3) return true;
+    return std::hypot(x - fromX, y - fromY) < kReadingPixels;
+}
+
+// The coordinates of the fixed end, then the dip and direction of the line as it is drawn. The
+// free end lies on the plane square to the view, so the next snapped point can give other angles.
+std::string rubberReading(core::AppContext& ctx, double x, double y) {
+    const auto& s = ctx.state;
+    const std::string fixedEnd = snapStatusText(s.rubberFrom);
+    if (nearFixedEnd(ctx, x, y)) return fixedEnd;
+    double dip = 0, direction = 0;
+    lineDipDirection(ctx, s.rubberFrom, s.rubberTo, dip, direction);
+    return fixedEnd + "   Dip " + fixedText(dip, 1) + ", direction " + fixedText(direction, 1);
+}
+
+// Leaves only the coordinates of the fixed end in the panel. Does nothing unless the line is on
+// and its free end has moved, since no angles are written before that. Call it before a reset,
+// while the state still holds the line.
+void dropRubberReading(core::AppContext& ctx) {
+    const auto& s = ctx.state;
+    if (!s.bolRubberLine || s.rubberTo == s.rubberFrom) return;
+    ctx.status(kSnapPanel, snapStatusText(s.rubberFrom));
 }
 
 // Leaves the pick pointer while a tool is still armed and pointer 1 otherwise, then runs the main
@@ -83,6 +123,8 @@
         if (later) s.bolRubberLine = true;
         return;
     }
+    // After OK the line goes on and its reading stays true; only a cancel takes the angles off.
+    dropRubberReading(ctx);
     // Both pick markers go before any branch, so none is left in the scene after a cancel.
     builders::removePickMarker(ctx, 1);
     builders::removePickMarker(ctx, 2);
@@ -140,6 +182,8 @@
     if (ctx.engine.engine_2D_point_to_3D_point_on_plane(x, y, plane, to) != 0 || !to.finite())
         return;
     s.rubberTo = to;
+    // Rebuilt on every move, so the angles also go when the pointer returns to the fixed end.
+    ctx.status(kSnapPanel, rubberReading(ctx, x, y));
     // The frame draws the line once the pointer has moved.
     s.mouseOffsetX = x == 0 ? 1e-9 : x;
     s.mouseOffsetY = y;
@@ -173,6 +217,7 @@
     }
     // 3
     if (button == 3 && shift == 5) {
+        dropRubberReading(ctx);
         core::p_subResetAndCleanup(ctx);
         endOfPass(ctx);
         return;
@@ -182,6 +227,8 @@
         endOfPass(ctx);
         return;
     }
+    // Before the steps, so that a step that snaps writes its own point over this text.
+    dropRubberReading(ctx);
     const Click c{shift, x, y};
     // Links are tried before every other step.
     if (stepLink(ctx, c)) {
